The table tests look at tables almost entirely through the running world. The checker's explorer asks a table's rules of a story state that holds several tables at once, and one check does this, with a single entry. A rule that read the wrong entry, or changed a neighbour's, would pass unnoticed. Nothing asks what the end of a conversation does to such a state.

Please have the tests cover tables sharing one state: what each opens, what ending its conversation changes, whole stories with tables defaced in different orders, and agreement with the world. Also check the recorded order of defacing.

A table has two kinds of user. The world talks to it through `interact` and `setState`, and the checker's explorer asks `opens` and `ends` of a `StoryState`, naming the table by its `slot`. `StoryRole` says there is one set of rules for both, and that a character in the world asks them of a state holding only itself, at slot 0. So a table in the running world never exercises any slot but the first.

The present tests lean heavily on the world's side. The one place that goes to the rule directly takes `StoryState::fromGame()`, sets `story.tables = {0}` and expects `under->opens(story, 0)` to be `menu`. With one entry, slot 0 is the only possible place. A version of `opens` that ignored its `slot` argument and always read the first entry would satisfy that check.

The same situation with two tables shows the difference. After `top->setState(1)` in part 0, the state for both tables holds `{1, 0}`, and `under` is entry 1. The right answer for `under` is `menu`. A rule reading entry 0 would take `under` for defaced and open nothing, and in the round where the map gives `under` a conversation the comparison fails. In the other round `menu` is null and both answers coincide, so it is the first round that catches the mistake.

I keep the single-entry check as it stands and put the two-table state beside it. The old check still describes how a lone table asks, and the new one describes how the explorer asks. I also check that the state really is `{1, 0}`, so a failure in building it does not pass for a failure of the rule.

Building such a state by hand in every test would be repetitive and easy to get wrong, so the fixture gets `storyOf`. It takes the three counters from `StoryState::fromGame()` and fills `tables` from each table's `defacedOrder`, in the order given. `StoryState::capture` would be the other candidate, but it wants a `MainState`, or a `GameState` with a `StoryCast`, and these tests stand on a bare `GameState`. Reading `defacedOrder` is enough here, because `StoryState` defines its entries the same way: 0 for untouched, otherwise which table of the game it was.

That makes `defacedOrder` worth pinning down for itself. In the test with four tables, the pictures move on by one, two and three tiles, while the field that records the order goes unchecked. I expect 1, 2 and 3 there, and 1 after each of the three answers in the conversation test. In the test with a tile number near `INT_MAX` the picture is missing, so the order is the only per-table trace of which defacing it was. It should be `defacedBefore + 1`, the same number as the count.

The second helper, `expectRuleAgrees`, asks every table of a shared state what it opens and compares that with `offered`, which opens the conversation in the world and closes it without ending it. It also requires the state's text to be unchanged afterwards. The `opens` contract allows moving the story on, since the boss does so, but a table has no reason to. Comparing through `toText` means a failure prints readable lines instead of raw bytes.

Where that comparison is called needs some care. Offering a part's conversation makes `dialogue` borrow from the table's list, so a test that later reads `dialogue` as the map's conversation would get the wrong tree. In the four-table test `menu` is read from `second->dialogue` after the first table is defaced. I therefore make the first comparison only after `menu` has been used, at the check that a defaced table opens nothing.

Agreement with the world alone would not say what the answers should be, because both sides could be wrong together. The new cases therefore spell out their expectations on states that the world does not hold. The simplest one has three untouched tables in part 0. For slot 2 and answer 3, the entries go from `{0, 0, 0}` to `{0, 0, 1}`, `defacedTables` goes from 0 to 1, and `ends` returns false because a table does not end the story. The loop covers every slot with answers 0 to 3, where 0 stands for no answer chosen.

The next case walks a state from before the story, through parts 0 to 2, to part 3, with four tables and three different orders of defacing. In each part, an untouched table must open that part's conversation and a defaced one nothing. For the order `{3, 1, 0}`, the entries end as `{3, 2, 0, 1}`. The tables in the world stay untouched throughout, so a rule that consulted the table's own `defaced` flag instead of the state would go wrong by the start of the second part at the latest.

Between the defacings no table is due: before the story, after each part's table, and in part 3. `expectNoneDue` states what that means. An untouched table opens what the map gave it, or nothing, and the end of its conversation leaves the state as it was. A defaced table opens nothing, because the temporary resource directory holds no files for quiet conversations, and `aftermath` entries may be null. This helper reads the map's conversation from `dialogue`, so it is only for tables nobody has talked to, and its comment says so.

The last new case ties `ends` to `setState`. For parts -1 to 3, each table still untouched ends a conversation, first on a copy of the story through the rule, then in the world. The resulting states must be equal. The count must be 0 before the story, then 1, 2 and 3, and stay 3 in the last part. Starting the round from each of the four tables means each one takes its turn at being defaced first.

I skip tables that are already defaced in that round. What a repeated ending should do for them probably deserves its own case with quiet conversations present, and those files' names belong to the cast's file list, which has to be checked first. I also leave pictures out of this case, since the four-table test already checks them.

All of this stays within tests, and every existing check remains. The helpers need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. None of the expectations asks for new behaviour. They follow from the documented meaning of `StoryState` and `StoryRole`, and from what the tests already require of the world.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using K = sf::Keyboard;
@@ -58,6 +60,45 @@
         return t;
     }
     static const sf::Texture* picture(int tile) { return Graphics::getTexture("table_tiles", tile); }
+
+    // The story with exactly these tables, in this order, as the world stands now.
+    static StoryState storyOf(const std::vector<Table*>& tables)
+    {
+        StoryState story = StoryState::fromGame();
+        story.tables.clear();
+        for (const Table* t : tables)
+            story.tables.push_back(t->defacedOrder);
+        return story;
+    }
+    // Asks every table's rule of that one state, at the table's own place in
+    // it, as the checker's explorer does: it must name what talking to the
+    // table opens in the world, and leave the state alone.
+    static void expectRuleAgrees(const std::vector<Table*>& tables)
+    {
+        const std::string before = storyOf(tables).toText();
+        for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+            StoryState story = storyOf(tables);
+            const DialogueTree* rule = tables[slot]->opens(story, slot);
+            EXPECT_EQ(rule, offered(tables[slot])) << "table " << slot;
+            EXPECT_EQ(story.toText(), before) << "table " << slot;
+        }
+    }
+    // No table is due in `story`: an untouched one opens the map's conversation
+    // (or nothing) and its end changes nothing; a defaced one opens nothing.
+    // Only for tables nobody has talked to: `dialogue` is still the map's.
+    static void expectNoneDue(const std::vector<Table*>& tables, StoryState story)
+    {
+        const std::string before = story.toText();
+        for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+            const bool untouched = story.tables[slot] == 0;
+            const DialogueTree* own = untouched ? tables[slot]->dialogue : nullptr;
+            EXPECT_EQ(tables[slot]->opens(story, slot), own) << "table " << slot;
+            if (untouched) {
+                EXPECT_FALSE(tables[slot]->ends(story, slot, 1)) << "table " << slot;
+            }
+            EXPECT_EQ(story.toText(), before) << "table " << slot;
+        }
+    }
 
     ResourceDir dir;
 };
@@ -86,6 +127,8 @@
         EXPECT_EQ(t->sprite.getTexture(), picture(1));
         EXPECT_EQ(t->bounds, sf::IntRect(0, 0, 32, 32));
         EXPECT_EQ(t->state, 0);
+        EXPECT_EQ(t->defacedOrder, 1) << option;
+        expectRuleAgrees({t});
     }
 }
 
@@ -95,6 +138,7 @@
     Table* second = table(4, true);
     Table* third = table(0, false);
     Table* plain = table(4, false);
+    const std::vector<Table*> all = {first, second, third, plain};
 
     Game::part = 0;
     EXPECT_EQ(offered(first), first->dialogues[0]);
@@ -111,18 +155,25 @@
     EXPECT_EQ(offered(plain), nullptr);
     EXPECT_EQ(Game::defacedTables, 1);
     EXPECT_EQ(offered(first), nullptr); // defaced, even with a conversation from the map
+    EXPECT_EQ(first->defacedOrder, 1);
+    expectRuleAgrees(all);
 
     Game::part = 1;
     EXPECT_EQ(offered(first), nullptr);
     EXPECT_EQ(offered(second), second->dialogues[1]);
+    expectRuleAgrees(all);
     second->setState(0);
     EXPECT_EQ(second->sprite.getTexture(), picture(6));
+    EXPECT_EQ(second->defacedOrder, 2);
     EXPECT_EQ(offered(second), nullptr);
+    expectRuleAgrees(all);
 
     Game::part = 2;
     EXPECT_EQ(offered(third), third->dialogues[2]);
     third->setState(3);
     EXPECT_EQ(third->sprite.getTexture(), picture(3));
+    EXPECT_EQ(third->defacedOrder, 3);
+    expectRuleAgrees(all);
     EXPECT_EQ(Game::defacedTables, 3);
 }
 
@@ -143,9 +194,13 @@
     EXPECT_EQ(withMenu->sprite.getTexture(), picture(0));
     EXPECT_EQ(offered(withMenu), menu);
 
+    // The rule says the same of a state holding both tables.
+    expectRuleAgrees({withMenu, plain});
+
     // Once the story begins the part's conversation takes over; the map's one is still freed.
     Game::part = 0;
     EXPECT_EQ(offered(withMenu), withMenu->dialogues[0]);
+    expectRuleAgrees({withMenu, plain});
 }
 
 // Two tables facing the player together both open the part's conversation;
@@ -172,6 +227,11 @@
         StoryState story = StoryState::fromGame();
         story.tables = {0};
         EXPECT_EQ(under->opens(story, 0), menu);
+        // And of one that holds both tables, each at its own place.
+        StoryState both = storyOf({top, under});
+        EXPECT_EQ(both.tables, (std::vector<int>{1, 0}));
+        EXPECT_EQ(top->opens(both, 0), nullptr);
+        EXPECT_EQ(under->opens(both, 1), menu);
     }
 }
 
@@ -210,6 +270,87 @@
 
 namespace {
 
+// The explorer keeps all tables in one story state and names each by its place
+// there: the end of a conversation changes that entry and the count, nothing
+// else, and never the game being played.
+TEST_F(TableTest, TheRuleDefacesTheTableAskedAboutAndNoOther)
+{
+    const std::vector<Table*> tables = {table(0, true), table(4, false), table(0, false)};
+    for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+        for (int answer = 0; answer <= 3; ++answer) {
+            StoryState story;
+            story.part = 0;
+            story.tables = {0, 0, 0};
+            StoryState expected = story;
+            expected.tables[slot] = 1;
+            expected.defacedTables = 1;
+            EXPECT_FALSE(tables[slot]->ends(story, slot, answer));
+            EXPECT_EQ(story.toText(), expected.toText()) << "table " << slot << ", answer " << answer;
+        }
+    }
+    EXPECT_EQ(Game::defacedTables, 0);
+}
+
+// A whole story played on a state alone, from before its beginning into the
+// last part, while the tables in the world stay untouched: the rules go by
+// the state they are given.
+TEST_F(TableTest, TheRulesCarryAWholeStoryInAnyOrderOfTables)
+{
+    const std::vector<Table*> tables = {table(0, true), table(4, true), table(0, false), table(4, false)};
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {3, 1, 0}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        StoryState story;
+        story.tables.assign(tables.size(), 0);
+        expectNoneDue(tables, story);
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            story.part = part;
+            for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+                const DialogueTree* due = story.tables[slot] == 0 ? tables[slot]->dialogues[part] : nullptr;
+                EXPECT_EQ(tables[slot]->opens(story, slot), due) << "table " << slot;
+            }
+            const std::size_t chosen = order[part];
+            StoryState expected = story;
+            expected.tables[chosen] = part + 1;
+            expected.defacedTables = part + 1;
+            EXPECT_FALSE(tables[chosen]->ends(story, chosen, part));
+            EXPECT_EQ(story.toText(), expected.toText());
+            expectNoneDue(tables, story);
+        }
+        story.part = 3;
+        expectNoneDue(tables, story);
+    }
+    for (const Table* t : tables) {
+        EXPECT_FALSE(t->defaced);
+        EXPECT_EQ(t->defacedOrder, 0);
+    }
+    EXPECT_EQ(Game::defacedTables, 0);
+}
+
+// In every part each table still untouched ends a conversation, first by the
+// rule on a copy of the story, then in the world: both come to the same.
+TEST_F(TableTest, AConversationEndsInTheWorldAsTheRuleSays)
+{
+    for (std::size_t start = 0; start < 4; ++start) {
+        resetGame();
+        Game::currentState = new GameState();
+        const std::vector<Table*> tables = {table(0, true), table(4, true), table(0, false), table(4, false)};
+        for (int part = -1; part <= 3; ++part) {
+            Game::part = part;
+            for (int turn = 0; turn < 4; ++turn) {
+                const std::size_t slot = (start + turn) % tables.size();
+                if (tables[slot]->defaced)
+                    continue;
+                StoryState story = storyOf(tables);
+                EXPECT_FALSE(tables[slot]->ends(story, slot, turn));
+                tables[slot]->setState(turn);
+                EXPECT_EQ(storyOf(tables).toText(), story.toText()) << "part " << part << ", table " << slot;
+            }
+            EXPECT_EQ(Game::defacedTables, part < 3 ? part + 1 : 3);
+        }
+    }
+}
+
 // Tile numbers come from the map and may be as large as the map format
 // allows: the picture after the last one is simply missing (the sanitizer
 // build reports the overflow this once was).
@@ -225,6 +366,7 @@
         t->setState(1);
         EXPECT_TRUE(t->defaced);
         EXPECT_EQ(Game::defacedTables, defacedBefore + 1);
+        EXPECT_EQ(t->defacedOrder, defacedBefore + 1);
         EXPECT_EQ(t->sprite.getTexture(), &Graphics::_emptyTexture);
     }
 }
